Merging the requested and ceiling sides can fail with a rule limit error even though the policy could be enforced. When the merged policy refuses unlisted paths by default, the denied paths decide nothing, yet they still count towards the 64 paths that the two lists may hold together. A run with 60 allowed and 10 denied sockets is therefore rejected. In that situation the merge should succeed, with the denied list left empty and the same paths permitted. Policies within the limit must come out unchanged, malformed denied paths must still be reported, and limits exceeded for other reasons must still fail.

from_sides collects denied paths and allowed paths into sets, copies both into a LocalIpcPolicy, and then calls policy.validate(). That check treats the two lists as one budget: at most 64 paths together, which is kMaxLocalIpcRules in the channel's contract header. The merge step itself never considers whether both lists are needed. If their sum is too large, the caller gets RuleLimitExceeded and no policy at all.

The denied list is not always needed, though. LocalIpcPolicy::allows first looks for the path in allowed, and then returns false straight away when default_allow is false. Under default deny, the contents of denied therefore cannot change any answer. Those entries take up room in the frame and can push a policy over the limit without affecting one decision.

A concrete input shows the problem. Take a Restricted requested side that allows 60 paths and an Enabled ceiling that denies 10 different paths. The merge gives 60 allowed paths, 10 denied paths and default deny. Today all 70 go to validate, which rejects them because 70 is above 64. With the new step the 10 denied paths are left out, validate sees 60, and the caller gets a policy that answers every allows call as the 70-entry one would have.

The smallest sound remedy is to empty denied just before the final check, under three conditions: the default is deny, the allowed paths fit on their own, and the two lists together do not. I put this in a small helper, drop_idle_denied, so that the conditions and their reasons sit together and from_sides gains a single call.

I considered never emitting denied paths under default deny, which would be simpler still. It would, however, change the result for policies that merge without trouble today. The existing example in from_sides, where /a ends up allowed and /b denied, documents that the denied path is kept, and the tests probably compare whole policies. Acting only when the limit would otherwise be exceeded means that the outcomes that change are ones that used to be errors.

Another possibility is to keep as many denied paths as still fit. In the example above that would be 4 of the 10, chosen by byte order. I do not like a partial list: anyone inspecting the policy could take those 4 for the full set of denied sockets. An empty list next to default deny is easier to understand, so the helper clears the list as a whole.

Raising the limit, or exempting denied entries from it inside validate, is not an option here. The helper process reads the frame back, and the contract header holds one limit for both ends of the channel. A frame with more than 64 paths would probably be refused on the reading side. Leaving entries out before encoding keeps the frame layout and the meaning of validate as they are.

Default allow has to be treated differently. There the denied list is exactly what refuses a path, so dropping it would open every denied socket. The helper returns at once when default_allow is true. Two Enabled sides that deny 65 distinct paths between them therefore still end in RuleLimitExceeded, which is correct, because no shorter policy in this format says the same thing.

Too many allowed paths cannot be rescued either. With 65 allowed and 10 denied paths, clearing denied would still leave 65, one above the limit. It would also change the count that the error reports from 75 to 65 for no benefit. The helper therefore leaves both lists alone when allowed alone exceeds kMaxLocalIpcRules. This test also has to come before the subtraction kMaxLocalIpcRules - allowed, since these are unsigned sizes and the difference would wrap around.

Malformed paths need care, because a list that may be dropped later could tempt someone to skip checking it. Each denied path is checked when it is collected, and that has to stay so. If a ceiling denies the path rel along with 69 well-formed ones, the caller should still learn that rel is not absolute, whatever happens to the list afterwards. Otherwise a broken rule would go unnoticed only when the rule set is large.

To make that guarantee hold in one place, I move the loop that checks and collects into collect_paths, which takes the side, the kind of rule wanted and the destination set. Today the two branches of the merge hold the same loop twice, with only the sign of rule.allow and the target set differing. The shared version visits rules in the same order, skips the other kind without checking it, and returns at the first invalid path, so the reported error stays the same.

Two comments need attention. The one above the sets says that each emitted list holds every path once, which stops being true when denied is left empty, so it should promise only that no path appears twice and that the order is by bytes. The comment on allows should state that denied is not read without a default allow, because from_sides now depends on that. Anyone who changes the order of those checks needs to know about the dependency.

The callers need no change. The sandbox code passes the result of from_sides on, and the helper asks policy.allows for each path, so neither depends on the denied list being filled under default deny. What a caller can notice is a policy with an empty denied list where it used to get an error. Code that displays the denied list, if there is any, would show nothing in that case, which still has to be checked.

A test should pin the boundaries. With 60 allowed paths, 4 denied ones make exactly 64 and must come back untouched, while 5 make 65 and must give an empty denied list with all 60 allowed paths intact. Further cases are 65 allowed paths with some denied, which must still report the combined count, more than 64 denied paths under default allow, which must still fail, and an oversized denied list containing a relative path, which must report that path. It is also worth asserting that a path left out of denied is still refused by allows.

@@ -1,16 +1,19 @@
 /*
  * Builds, checks, encodes and decodes the local IPC policy: the Unix socket paths a command may
  * use, plus a flag for paths in neither list. from_sides merges a requested side and a ceiling
- * side into one policy or none. validate, write_frame and read_frame hand the lists to the frame
- * core, and from_core turns the core's failure records into LocalIpcFrameError values. Path rules
- * run on each rule during merging and again on the final lists before writing, so an invalid
- * policy is never encoded.
+ * side into one policy or none, and leaves the denied paths out when they have no effect and the
+ * two lists would not fit one frame together. validate, write_frame and read_frame hand the lists
+ * to the frame core, and from_core turns the core's failure records into LocalIpcFrameError
+ * values. Path rules run on each rule during merging and again on the final lists before writing,
+ * so an invalid policy is never encoded.
  */
 #include "burrowkit/channel/local_ipc.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
+#include "burrowkit/channel/contract.hpp"
 #include "stream_source.hpp"
 
 namespace burrowkit::channel {
@@ -114,6 +117,37 @@
 
 }  // namespace local_ipc
 
+namespace {
+
+// Adds the paths of one side's allow rules, or of its deny rules, to `paths`; rules of the other
+// kind are skipped unchecked. Each path is checked here, before any step that may leave paths out,
+// so a malformed path is reported even when the finished policy would not carry it.
+std::expected<void, LocalIpcFrameError> collect_paths(const UnixSocketSide& side, bool allow,
+                                                      std::set<std::string>& paths) {
+  for (const auto& rule : side.rules) {
+    if (rule.allow != allow) continue;
+    if (auto valid = local_ipc::validate_path_bytes(rule.path); !valid) return valid;
+    paths.insert(rule.path);
+  }
+  return {};
+}
+
+// Empties the denied list when the two lists are over the rule limit together and the denied paths
+// decide nothing: under default deny, allows() refuses a path that is not in `allowed` without
+// looking at `denied`. The list goes as a whole, so a reader never takes a part of it for all.
+void drop_idle_denied(LocalIpcPolicy& policy) {
+  // Under default allow the denied list is what refuses a path, so it has to stay.
+  if (policy.default_allow) return;
+  // Too many allowed paths cannot be helped by this; both lists stay, and so does the count that
+  // the error reports.
+  const std::size_t allowed = policy.allowed.size();
+  if (allowed > kMaxLocalIpcRules) return;
+  if (policy.denied.size() <= kMaxLocalIpcRules - allowed) return;
+  policy.denied.clear();
+}
+
+}  // namespace
+
 std::expected<std::optional<LocalIpcPolicy>, LocalIpcFrameError> LocalIpcPolicy::from_sides(
     const UnixSocketSide& requested, const UnixSocketSide& ceiling) {
   using Mode = UnixSocketSide::Mode;
@@ -141,30 +175,23 @@
   bool applies = any_restricted ? every_restricted_allows : any_deny;
   if (!applies) return std::nullopt;
 
-  // std::set keeps the paths sorted and drops duplicates, so each emitted list holds every path
-  // once, in byte order.
+  // std::set keeps the paths sorted and drops duplicates, so an emitted list holds no path twice
+  // and is in byte order. The denied list may still be left empty at the end, when it has no
+  // effect and does not fit.
   std::set<std::string> denied;
   std::optional<std::set<std::string>> allowed;
   bool default_allow = true;
   for (const UnixSocketSide* side : sides) {
     // An Enabled side adds only its deny rules; its allow rules are ignored and not validated.
     if (side->mode == Mode::Enabled) {
-      for (const auto& rule : side->rules) {
-        if (rule.allow) continue;
-        if (auto valid = local_ipc::validate_path_bytes(rule.path); !valid) {
-          return std::unexpected(valid.error());
-        }
-        denied.insert(rule.path);
+      if (auto collected = collect_paths(*side, /*allow=*/false, denied); !collected) {
+        return std::unexpected(collected.error());
       }
     } else {
       // A Restricted side adds only its allow rules; its deny rules are ignored and not validated.
       std::set<std::string> paths;
-      for (const auto& rule : side->rules) {
-        if (!rule.allow) continue;
-        if (auto valid = local_ipc::validate_path_bytes(rule.path); !valid) {
-          return std::unexpected(valid.error());
-        }
-        paths.insert(rule.path);
+      if (auto collected = collect_paths(*side, /*allow=*/true, paths); !collected) {
+        return std::unexpected(collected.error());
       }
       // allowed becomes the intersection of every Restricted side: a path stays only if each such
       // side allows it. Two sides with no common path leave allowed empty.
@@ -189,6 +216,10 @@
     }
   }
   policy.denied.assign(denied.begin(), denied.end());
+  // Example: 60 allowed and 10 denied paths under default deny are 70 together, over the limit of
+  // 64, and become the 60 allowed paths alone. 65 allowed paths, or 65 denied paths under default
+  // allow, stay as they are and fail the check below.
+  drop_idle_denied(policy);
   // The merged lists are checked once more as a whole by the core.
   if (auto valid = policy.validate(); !valid) return std::unexpected(valid.error());
   return policy;
@@ -203,7 +234,8 @@
 }
 
 // A match in allowed wins first. Without a default allow, every other path is refused; with one,
-// only the denied paths are refused.
+// only the denied paths are refused. So denied is not read without a default allow, and from_sides
+// relies on that when it leaves the denied paths out of a policy that would not fit one frame.
 bool LocalIpcPolicy::allows(std::string_view path) const {
   if (std::ranges::find(allowed, path) != allowed.end()) return true;
   if (!default_allow) return false;
